The selection menu only works for short lists. From twelve items on, the list runs over the heading, and from fourteen on its first item gets a row above the screen. The line ends after the lowest items can also scroll the picture, from eleven items on. A longer list should stay below the heading with nothing scrolled away: on every row when every second row is not enough, and as a part that follows the highlight when even that does not fit. Typing an item's first character must also choose items outside that part. Menus of up to ten items must look as they do today.

The row of an item is computed as (12 - items.count()) + 2 * item, with no limit on the count. With 11 items that gives rows 3 to 23, which is exactly what fits below the two heading rows. With 12 items the first row is 2, so item 1 is written over the dashes. With 13 items the first row is 1 and the last is 25, so the title is hit as well. With 14 items the first row is 0. Console::moveCursor takes rows 1 to 25 and range-checks them, so showMenu probably ends in a runtime error there.

There is a second problem in the first drawing of the list. Each item is written with writeLine and followed by writeLine(""), which means two line ends per item. The screen model scrolls rows 1 to 24. With 11 items the last one is on row 23, its own line end moves the cursor to row 24, and the empty line then ends on row 24. That probably scrolls the text area up by one row, while the highlight is still drawn at the unscrolled rows. With 12 items the last item itself is on row 24, so both of its line ends are affected.

Both setup and the main menu go through showMenu, and ItemList has an add function, so a list can grow without anyone looking at this arithmetic. I still have to check how many items the two menus hold today. The fix belongs in the layout anyway, because a caller has no way to influence the rows.

I considered simply refusing or truncating a long list, but truncation would make items unreachable, and a refusal only replaces one failure with another. Using every row instead of every second one doubles the capacity: rows 3 to 24 hold 22 items. Beyond that, something has to move. I therefore give MenuLayout a top item and let it show at most 22 items from there. I leave row 25 unused, since it is the row that never scrolls and the list does not need it.

The row formula can stay a single expression. It centres the shown items on row 13, with a spacing of 2 up to 11 items and of 1 above that. For 5 items it gives 13 - 2 * 4 / 2 = 9 for the first item and 17 for the last, the same as now. For 11 items it gives 3 and 23, also the same. For 12 items it gives 8 to 19 where the present formula gives 2 to 24, and for 14 items it gives 7 to 20 where the present one starts at 0. For 22 items it gives 3 to 24.

The part shown should move only as far as needed to include the highlighted item. With 25 items, the start shows items 1 to 22. Going down to item 23 makes item 2 the top one, and item 23 is on row 24. End goes to item 25 and makes item 4 the top one. Down from item 25 wraps to item 1, and the top is item 1 again. For 22 items or fewer the whole list is shown, so the top never changes and each key still redraws just two items.

When the part does move, every row gets another text, and the texts are centred, so a shorter one would leave the ends of a longer one standing. I could overwrite each row with blanks first, but clearing and drawing the whole menu again is simpler and reuses the code that the start needs anyway. The console draws its model only when no key is waiting, so the cleared state in between is not shown by itself. After a move the previously highlighted item must not be redrawn separately, because it may have left the part shown and would get a row outside the list.

For the drawing itself I use drawItem for the list as well. It calls writeText and ends no line, so an item on row 24 cannot scroll the heading away. For up to ten items the dropped line ends only move the cursor, and the next moveCursor places it again, so the picture should stay the same.

The first-character choice needs attention too. It currently draws the previous item and the match before it leaves the loop. With a long list the match can be an item outside the part shown, for example item 25 while items 1 to 22 are on screen. Its row would then be 27, which moveCursor does not accept. Those two draws are never seen, because running becomes false and the screen is cleared before the next key wait. I drop them instead of scrolling first. The lowest matching item still wins, since the loop over j and the assignment to currentChoice stay.

A test should pin the rows for 5 and 11 items, with the heading intact in both cases, so that the short menus are protected. It should also cover 12, 14 and 22 items, and then 25 items with Down past item 22, End, and the wrap in both directions, checking that no leftovers of longer texts remain. One more case should type the first character of an item outside the part shown and expect that item's number in currentChoice.

@@ -1,9 +1,12 @@
 /*
  * Draws the whole menu once, then redraws just two items per key: the one left and the one
- * reached, which has text and background colours swapped. Enter, Esc or an item's first character
- * ends the loop, and the screen is cleared.
+ * reached, which has text and background colours swapped. Of a list too long for the screen only a
+ * part is shown, and the whole menu is drawn again when that part moves. Enter, Esc or an item's
+ * first character ends the loop, and the screen is cleared.
  */
 #include "dialogs/Menu.h"
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "console/KeyCodes.h"
@@ -14,11 +17,26 @@
 constexpr const char* kTitle = "TELVARO Gateway BY Quillmarsh";
 constexpr const char* kDashes = "-----------------------------";
 
+constexpr int kCentreRow = 13;
+constexpr int kMaxSpacedItems = 11;  // on every second row they take rows 3 to 23
+constexpr int kMaxShownItems = 22;   // on every row they take rows 3 to 24
+
 struct MenuLayout {
   const ItemList& items;
-  // Every second row, centred on row 13: 5 items take rows 9 to 17, and 11 take rows 3 to 23, just
-  // below the title.
-  int row(int item) const { return (12 - items.count()) + 2 * item; }
+  int top = 1;  // the first item shown
+
+  int shown() const { return std::min(items.count(), kMaxShownItems); }
+  int spacing() const { return items.count() <= kMaxSpacedItems ? 2 : 1; }
+  // Moves the part shown just far enough to include the item; true when it moved.
+  bool scrollTo(int item) {
+    const int oldTop = top;
+    if (item < top) top = item;
+    if (item >= top + shown()) top = item - shown() + 1;
+    return top != oldTop;
+  }
+  // Centred on row 13: 5 items take rows 9 to 17, 11 take rows 3 to 23, just below the title, and
+  // 12, the first without rows between them, take rows 8 to 19.
+  int row(int item) const { return kCentreRow - spacing() * (shown() - 1) / 2 + spacing() * (item - top); }
   int column(int item) const { return centredColumn(items[item]); }
 };
 
@@ -28,23 +46,24 @@
   console.writeText(layout.items[item]);
 }
 
-}  // namespace
-
-void showMenu(Console& console, const ItemList& items, float foreground, float background, int& currentChoice) {
-  const MenuLayout layout{items};
-  const int n = items.count();
-
-  console.setColours(foreground, background);
+void drawMenu(Console& console, const MenuLayout& layout, float text, float background) {
+  console.setColours(text, background);
   console.clearScreen();
   console.moveCursor(1, 26);
   console.writeLine(kTitle);
   console.moveCursor(2, 26);
   console.writeLine(kDashes);
-  for (int i = 1; i <= n; ++i) {
-    console.moveCursor(layout.row(i), layout.column(i));
-    console.writeLine(items[i]);
-    console.writeLine("");
-  }
+  // No line ends here: one on row 24 would scroll the title away.
+  for (int i = layout.top; i < layout.top + layout.shown(); ++i) drawItem(console, layout, i, text, background);
+}
+
+}  // namespace
+
+void showMenu(Console& console, const ItemList& items, float foreground, float background, int& currentChoice) {
+  MenuLayout layout{items};
+  const int n = items.count();
+
+  drawMenu(console, layout, foreground, background);
 
   bool running = true;
   // The caller's value is ignored. The list needs an item, since operator[] throws for position 1
@@ -53,8 +72,12 @@
   int previous = 1;
   while (running) {
     // Old item first: when both are the same, as on the first pass, the highlight must be drawn
-    // last.
-    drawItem(console, layout, previous, foreground, background);
+    // last. When the part shown moves, the old item may no longer be in it.
+    if (layout.scrollTo(currentChoice)) {
+      drawMenu(console, layout, foreground, background);
+    } else {
+      drawItem(console, layout, previous, foreground, background);
+    }
     drawItem(console, layout, currentChoice, background, foreground);
     previous = currentChoice;
 
@@ -69,9 +92,8 @@
       // First-character choice: runs down to item 1, so the lowest match wins.
       for (int j = n; j >= 1; --j) {
         if (items[j].empty() || value != static_cast<unsigned char>(items[j].front())) continue;
+        // Not drawn: the item may be outside the part shown, and the screen is cleared next.
         currentChoice = j;
-        drawItem(console, layout, previous, foreground, background);
-        drawItem(console, layout, j, background, foreground);
         running = false;
       }
     } else if (value == keys::kUp) {
